BoardFraming packs several separate questions into single expressions. Fit works out the board's height and middle inline, next to the cap on the bars' share and the sizing rule. Apply nests the narrow-screen rule from CameraController inside a conditional spread over three lines. This makes the framing arithmetic hard to check and easy to break when the content limits or bar heights change. Please simplify it so that each rule can be read on its own. The resulting camera size and position must stay exactly as they are.

Fit answers three questions in one run of statements. It caps the share of the height that the bars take, it derives the orthographic size from kContentTop and kContentBottom, and it shifts the camera so that the board sits in the middle of the free room. The first two are tangled: barsShare is already the capped value, and the size expression then combines the content height, the factor 2 and the remaining share. Nothing there says that the 2 is present because an orthographic size is half the visible height.

Apply has a similar problem. It looks up the CameraController and then feeds a conditional expression whose first branch is a four-argument call to FittedSize and whose second branch is authoredSize_. The rule itself is short: without a controller the authored size is the least size, and with one the controller's fitting decides. The reader has to unpick the layout to see that, in a function whose main job is to write the frame to the camera and the transform.

I want to give the board's height and middle names as constants, and move the two size rules into small functions in the anonymous namespace beside kMaxBarsShare. The sizing function takes the uncapped share and applies the cap itself, so the cap sits next to the division it protects. The least-size function takes the camera's object, the authored size and the screen size, and returns early when there is no controller. Private members would also work, but they would put details in the header that no other file needs. Fit also has to keep its signature, because the tests call it directly with a least size, a screen, a safe area and a scale.

The results must not drift, so I keep the order of the float operations. The free share is still 1 minus the smaller of the bars' share and kMaxBarsShare, and the content height is still divided by twice that value. The camera shift keeps its form, (bottomPixels - topPixels) * size / height. Rewriting it with shares of the height would look neater, but it could change the last bits of the result.

Take a 1080 by 1920 screen with a full safe area, scale 1, a least size of 9.6, a top bar of 200 and a bottom bar of 300. The bars take 500 of 1920 pixels, about 0.26 of the height. The content is 14.45 units tall, so the size is about 9.77, and the camera's y is 0.075 minus about 0.509, roughly -0.434. The new form gives the same numbers. With both bars at 0, the content needs only 7.225, so the least size of 9.6 wins and y is 0.075, before and after.

The cap matters when the bars claim the whole height. The share of 1 is held at 0.8 and the size becomes 36.125 instead of a division by zero. The cap applies to the size only, because the shift uses the uncapped pixel counts, and I leave that alone. The height used as divisor still has its floor of 1. In Apply, framedFor_ is still assigned before the least size is computed, so the fitting sees the current screen.

One thing I notice but keep out of this work: Screen documents its safe area as measured from the top-left corner, while Fit treats safeArea.y as the gap at the bottom. Changing that would alter results on screens with uneven insets, so it needs its own check. For this change, tests should pin the size and y for ordinary bars, a dominant least size and bars beyond the cap, plus Apply with and without a CameraController.

@@ -16,6 +16,26 @@
 // The bars never take more than this share of the screen's height, whatever they claim.
 constexpr float kMaxBarsShare = 0.8f;
 
+// How tall the board is and where its middle lies, in world units.
+constexpr float kContentHeight = BoardFraming::kContentTop - BoardFraming::kContentBottom;
+constexpr float kContentCentre = (BoardFraming::kContentTop + BoardFraming::kContentBottom) / 2;
+
+// The orthographic size at which the board just fills the height that the bars leave, given the
+// share of the screen's height they claim.
+float SizeBetweenBars(float barsShare) {
+  const float freeShare = 1 - std::min(barsShare, kMaxBarsShare);
+  // An orthographic size is half the visible height.
+  return kContentHeight / (2 * freeShare);
+}
+
+// The size the camera needs whatever the bars take: the authored one, fitted to a narrow screen
+// when a CameraController sits next to the camera.
+float LeastSize(const engine::GameObject& cameraObject, float authoredSize, engine::PixelSize screen) {
+  const auto* controller = cameraObject.GetComponent<CameraController>();
+  if (!controller) return authoredSize;
+  return CameraController::FittedSize(authoredSize, controller->sceneWidth, screen.width, screen.height);
+}
+
 }  // namespace
 
 BoardFraming::Frame BoardFraming::Fit(float leastSize, engine::PixelSize screen, engine::ScreenRect safeArea,
@@ -23,11 +43,9 @@
   const float height = float(std::max(screen.height, 1));
   const float topPixels = float(screen.height - (safeArea.y + safeArea.height)) + topBarHeight * canvasScale;
   const float bottomPixels = float(safeArea.y) + bottomBarHeight * canvasScale;
-  const float barsShare = std::min((topPixels + bottomPixels) / height, kMaxBarsShare);
-  const float size = std::max(leastSize, (kContentTop - kContentBottom) / (2 * (1 - barsShare)));
+  const float size = std::max(leastSize, SizeBetweenBars((topPixels + bottomPixels) / height));
   // The room between the bars is centred on the board: world y per pixel is 2 size / height.
-  const float centre = (kContentTop + kContentBottom) / 2;
-  return {size, centre - (bottomPixels - topPixels) * size / height};
+  return {size, kContentCentre - (bottomPixels - topPixels) * size / height};
 }
 
 void BoardFraming::Awake() {
@@ -46,10 +64,7 @@
   if (!camera) return;
   const engine::Screen& screen = engine::Screen::Of(engine());
   framedFor_ = screen.size();
-  const auto* controller = gameObject().GetComponent<CameraController>();
-  const float least = controller ? CameraController::FittedSize(authoredSize_, controller->sceneWidth, framedFor_.width,
-                                                                framedFor_.height)
-                                 : authoredSize_;
+  const float least = LeastSize(gameObject(), authoredSize_, framedFor_);
   const Frame frame = Fit(least, framedFor_, screen.safeArea(), canvas ? canvas->scaleFactor() : 1);
   camera->setOrthographicSize(frame.orthographicSize);
   engine::Vec3 position = transform().position();
